The rules for which numbers char! accepts are scattered. The code point range is spelled out three times in different forms: for integers in `make`, for floats in `make`, and for results in `do_math`. Float truncation has two separate limit tests, and `make` mixes these rules with buffer and index handling in one long switch. A change to any rule can easily miss a copy and let a bad value into a char!. Please restructure conversion and arithmetic so each rule is stated once and each kind of source reads on its own. Results and raised errors must stay exactly as they are.

The invariant that matters for char! is that a cell never holds anything outside 0..0x10FFFF. Two routines guard it here, `make` for conversions and `do_math` for arithmetic. Between them they write the range down three times, and the three tests do not look alike, so a reader has to work out that they agree.

The integer case of `make` refuses `v < 0 || uint32_t(v) > MAX_CODEPOINT`. The float case refuses anything that is not `d > -1.0 && d < double(MAX_CODEPOINT) + 1.0`, which is the same range moved outwards by one because the value is truncated afterwards. `do_math` then repeats the integer form on the result of `integer::arithmetic`. All three are correct today; the weakness is that nothing ties them together.

Float truncation is duplicated in the same way. `right_operand` has its own pair of limits, -2147483649.0 and 2147483648.0, which ask whether the double fits 32 bits once truncated. `make` uses different limits for what is really the same step followed by the code point test. If I separate those two questions, one truncation helper can serve both callers.

So I want two small building blocks. `is_codepoint` takes an `int32_t` and is the only place that knows the range. `whole_number` reads a char!, integer!, float! or percent! cell as a 32-bit integer, truncating toward zero, and answers an empty `std::optional` for NaN or a value that does not fit. It does not raise, because its two callers report failure differently: a conversion raises script/out-of-range with the value, while arithmetic raises math/overflow without arguments.

The alternative is to let `whole_number` take the error to raise, or to give it lower and upper limits as parameters. The first ties a reading helper to the error style of each caller. The second would keep two sets of limits alive, which is what I am trying to remove. `integer::get_int_from_number` is also tempting, but it raises script/out-of-range itself, so arithmetic with a huge float would no longer raise math/overflow. An optional costs one standard header and keeps the decision with the caller.

The float path needs care, since it goes from one test to two. Take 1114111.9: the present test accepts it because it is below 1114112.0, and the cast gives 1114111. With the new helpers it truncates to 1114111, which `is_codepoint` accepts, so the result is the same. For -0.5 the present code accepts the value and casts it to 0; the new path also truncates to 0 and accepts it.

The refusals line up as well. -1.0 fails `d > -1.0` today; in the new form it truncates to -1, which is not a code point. 1114112.0 fails the present upper test and later fails `is_codepoint`. A value such as 5e9 never reaches `is_codepoint`, because it does not fit 32 bits and the optional is empty. NaN fails every comparison, which is why I keep the negated form of the limit test. All of these still end in `out_of_range` with the original cell.

Arithmetic needs the type switch to stay in `right_operand`. `whole_number` understands percent!, but `right_operand` refuses percent! with script/invalid-type, and that has to remain so. Keeping the switch and listing only `TYPE_CHAR`, `TYPE_INTEGER` and `TYPE_FLOAT` there preserves it. For example, #"a" plus 1.9 reads the operand as 1 and gives code point 98, before and after, while a right operand of 3e9 raises math/overflow in both.

With the numeric rule pulled out, the rest of `make` splits by kind of source. The conversion becomes a dispatcher, `to_codepoint`: numbers go to one helper, binary! to the existing `first_utf8_char`, and any-strings to a helper for their first character. Any other type is still refused by `bad_to_arg`, and an any-string with nothing left from its index is refused the same way. The type test still comes before the length test, so `string::rest_length` is only asked about an any-string. `make` itself is then left with storing the answer in the cell it was given.

The binary and any-string readers both clamp the signed index in word 1 to the length of their buffer. The clamp is needed because an index can lie past the tail after another value shortened the series. I move that expression into `clamped_index`, which takes the length from its caller. Each reader therefore goes on measuring its own buffer, bytes for binary! and `length()` for strings. The helper allocates nothing, so using the buffer pointer around it is as safe as it is today.

The script/invalid-type error is built in two places, once for an unsupported right operand and once for a vector! without a registered core. Both take a slot, write the datatype there and raise. An `invalid_type` helper next to the other raising helpers covers both, with the same single argument. I leave the vector! hand-off itself alone: when a core is registered, it is still called with the same op code and its answer returned.

The eight wrappers that exist only to give `do_math` an op code can be one function template over the op. Each instantiation is still a plain function returning `cell*` with no parameters, so it fits the handler type that registration expects. The pairing of action and op code then stands in `init_type`, where a wrong pairing is easier to notice than when it is split between a wrapper and its registration. I have to watch the order of and, or and xor there, because `OP_OR` is numbered before `OP_AND`; using the names avoids any dependence on the numbers.

In `do_math` the result test keeps its two parts. `integer::arithmetic` turns the result cell into a float! and returns 0 when the operation overflows or a division is inexact. Testing only the returned integer would therefore accept 0 as a valid code point. The header type must still be checked first, and only the range half moves to `is_codepoint`.

Tests should pin that nothing observable moves. For conversions that means -0.5, -1.0, 1114111.9, 1114112.0, NaN and a float beyond 32 bits, plus the integers -1, 1114111 and 1114112. For arithmetic it means a truncated float operand, a float too large for 32 bits, a percent! operand, an inexact quotient and results just outside both ends of the range. One case for each of the eight actions would catch a wrong op code in the registration, and an empty string and an empty binary! should still give script/bad-to-arg.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "runtime/value/action-signatures.h"
 #include "runtime/datatypes/block.h"
@@ -35,6 +36,28 @@
 
 [[noreturn]] void out_of_range(const cell* spec) { raise::throw_error(err::script_out_of_range, stack::push_copy(spec)); }
 
+[[noreturn]] void invalid_type(type_id type) {
+    raise::throw_error(err::script_invalid_type, datatype::make_in(stack::push_slot(), type));
+}
+
+// The one test of the code point range, for conversions and arithmetic results alike.
+constexpr bool is_codepoint(int32_t v) { return v >= 0 && uint32_t(v) <= MAX_CODEPOINT; }
+
+// The number in a char!, integer!, float! or percent! cell as a 32-bit integer, a fraction
+// truncated toward zero; empty for NaN or a value that does not fit.
+std::optional<int32_t> whole_number(const cell* number) {
+    if (!number->is(TYPE_FLOAT) && !number->is(TYPE_PERCENT)) return static_cast<int32_t>(number->w2);
+    double d = float_::get(number);
+    // The limits lie one past each end of the range, exact in a double; NaN fails the test.
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
+// The index of a series cell, clamped to 0..length.
+int64_t clamped_index(const cell* series, int64_t length) {
+    return std::clamp<int64_t>(static_cast<int32_t>(series->w1), 0, length);
+}
+
 // A new binary! of the bytes (which lie outside every series) in a new stack slot.
 cell* push_bytes(const uint8_t* bytes, int64_t n) {
     cell* slot = stack::push_slot();
@@ -51,7 +74,7 @@
 uint32_t first_utf8_char(const cell* binary) {
     memory::series_buffer* b = memory::buffer_of(binary->w2);
     int64_t length = b->tail - b->head;
-    int64_t index = std::clamp<int64_t>(static_cast<int32_t>(binary->w1), 0, length);
+    int64_t index = clamped_index(binary, length);
     if (index >= length) bad_to_arg(binary);
     // The bytes are copied out first: raising an error allocates, and the buffer may move.
     uint8_t bytes[4];
@@ -65,32 +88,52 @@
     return static_cast<uint32_t>(codepoint);
 }
 
+// The first character of an any-string from its index.
+uint32_t first_string_char(const cell* text) {
+    if (string::rest_length(text) == 0) bad_to_arg(text);
+    int64_t length = memory::buffer_of(text->w2)->length();
+    return string::char_at(text, clamped_index(text, length));
+}
+
+// A number as a code point. The fraction goes first, so anything above -1.0 and below
+// 0x110000 is accepted.
+uint32_t number_to_codepoint(const cell* number) {
+    std::optional<int32_t> whole = whole_number(number);
+    if (!whole || !is_codepoint(*whole)) out_of_range(number);
+    return uint32_t(*whole);
+}
+
+// The code point that make and to give for a value.
+uint32_t to_codepoint(const cell* spec) {
+    switch (spec->type()) {
+        case TYPE_CHAR:
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+        case TYPE_PERCENT: return number_to_codepoint(spec);
+        case TYPE_BINARY: return first_utf8_char(spec);
+        default:
+            if (!string::is_any_string(spec->type())) bad_to_arg(spec);
+            return first_string_char(spec);
+    }
+}
+
 // The right operand of the arithmetic as an integer: a char! or integer! as it is, a
 // float! truncated toward zero when that fits 32 bits (else math/overflow).
 int32_t right_operand(const cell* right) {
     switch (right->type()) {
         case TYPE_CHAR:
-        case TYPE_INTEGER: return static_cast<int32_t>(right->w2);
+        case TYPE_INTEGER:
         case TYPE_FLOAT: {
-            double d = float_::get(right);
-            if (!(d > -2147483649.0 && d < 2147483648.0)) raise::throw_error(err::math_overflow);
-            return static_cast<int32_t>(d);
+            std::optional<int32_t> whole = whole_number(right);
+            if (!whole) raise::throw_error(err::math_overflow);
+            return *whole;
         }
-        default: {
-            cell* type = datatype::make_in(stack::push_slot(), right->type());
-            raise::throw_error(err::script_invalid_type, type);
-        }
+        default: invalid_type(right->type());
     }
 }
 
-cell* add() { return do_math(math_ops::OP_ADD); }
-cell* subtract() { return do_math(math_ops::OP_SUBTRACT); }
-cell* multiply() { return do_math(math_ops::OP_MULTIPLY); }
-cell* divide() { return do_math(math_ops::OP_DIVIDE); }
-cell* remainder() { return do_math(math_ops::OP_REMAINDER); }
-cell* and_t() { return do_math(math_ops::OP_AND); }
-cell* or_t() { return do_math(math_ops::OP_OR); }
-cell* xor_t() { return do_math(math_ops::OP_XOR); }
+// The action of one arithmetic op code.
+template <int Op> cell* math_action() { return do_math(Op); }
 
 }  // namespace
 
@@ -100,35 +143,7 @@
 
 cell* make(cell* value, cell* spec, type_id type) {
     (void)type;
-    uint32_t codepoint;
-    switch (spec->type()) {
-        case TYPE_CHAR:
-        case TYPE_INTEGER: {
-            int32_t v = static_cast<int32_t>(spec->w2);
-            if (v < 0 || uint32_t(v) > MAX_CODEPOINT) out_of_range(spec);
-            codepoint = uint32_t(v);
-            break;
-        }
-        case TYPE_FLOAT:
-        case TYPE_PERCENT: {
-            double d = float_::get(spec);
-            // Truncated toward zero: anything above -1.0 and below 0x110000 is a code point.
-            if (!(d > -1.0 && d < double(MAX_CODEPOINT) + 1.0)) out_of_range(spec);
-            codepoint = static_cast<uint32_t>(d);
-            break;
-        }
-        case TYPE_BINARY: codepoint = first_utf8_char(spec); break;
-        default:
-            if (!string::is_any_string(spec->type())) bad_to_arg(spec);
-            if (string::rest_length(spec) == 0) bad_to_arg(spec);
-            {
-                memory::series_buffer* b = memory::buffer_of(spec->w2);
-                int64_t index = std::clamp<int64_t>(static_cast<int32_t>(spec->w1), 0, b->length());
-                codepoint = string::char_at(spec, index);
-            }
-            break;
-    }
-    return make_in(value, codepoint);
+    return make_in(value, to_codepoint(spec));
 }
 
 int form(cell* value, cell* output, cell* part, int budget) {
@@ -160,17 +175,14 @@
     cell* right = stack::argument(1);
     if (right->is(TYPE_VECTOR)) {
         integer::math_core core = integer::math_core_of(TYPE_VECTOR);
-        if (!core) {
-            cell* type = datatype::make_in(stack::push_slot(), TYPE_VECTOR);
-            raise::throw_error(err::script_invalid_type, type);
-        }
+        if (!core) invalid_type(TYPE_VECTOR);
         return core(op);
     }
     int32_t operand = right_operand(right);
     cell result{TYPE_INTEGER, 0, 0, 0};
     int32_t v = integer::arithmetic(static_cast<int32_t>(codepoint_of(left)), operand, op, &result);
     // An overflow turned float, an inexact quotient or anything outside the code points.
-    if (!result.is(TYPE_INTEGER) || v < 0 || uint32_t(v) > MAX_CODEPOINT) raise::throw_error(err::math_overflow);
+    if (!result.is(TYPE_INTEGER) || !is_codepoint(v)) raise::throw_error(err::math_overflow);
     return make_in(left, static_cast<uint32_t>(v));
 }
 
@@ -186,14 +198,14 @@
     list.set<ACTION_FORM>(&form);
     list.set<ACTION_MOLD>(&mold);
     list.set<ACTION_COMPARE>(&compare);
-    list.set<ACTION_ADD>(&add);
-    list.set<ACTION_SUBTRACT>(&subtract);
-    list.set<ACTION_MULTIPLY>(&multiply);
-    list.set<ACTION_DIVIDE>(&divide);
-    list.set<ACTION_REMAINDER>(&remainder);
-    list.set<ACTION_AND_T>(&and_t);
-    list.set<ACTION_OR_T>(&or_t);
-    list.set<ACTION_XOR_T>(&xor_t);
+    list.set<ACTION_ADD>(&math_action<math_ops::OP_ADD>);
+    list.set<ACTION_SUBTRACT>(&math_action<math_ops::OP_SUBTRACT>);
+    list.set<ACTION_MULTIPLY>(&math_action<math_ops::OP_MULTIPLY>);
+    list.set<ACTION_DIVIDE>(&math_action<math_ops::OP_DIVIDE>);
+    list.set<ACTION_REMAINDER>(&math_action<math_ops::OP_REMAINDER>);
+    list.set<ACTION_AND_T>(&math_action<math_ops::OP_AND>);
+    list.set<ACTION_OR_T>(&math_action<math_ops::OP_OR>);
+    list.set<ACTION_XOR_T>(&math_action<math_ops::OP_XOR>);
     type_registry::register_type(TYPE_CHAR, TYPE_INTEGER, "char!", list);
 }
 
